When a process ends, its final record picks up the CPU runtime that its last thread spends between the exit tracepoint and its last switch, but no other counter gets the same treatment. User and system time, major faults, storage bytes and run-queue wait stay as the tracepoint saw them, although the thread is still running through its exit. For short processes, runtime then disagrees with the tick-sampled times beside it. The final record should include what that thread adds to these counters up to its last switch, also on kernels that lack some of them. Voluntary switches should stay as they are.

The record of a finished process is built at the exit tracepoint and then held in a `struct ending` until the exiting thread switches away for the last time. The reason stands in the comment on that struct: the thread still runs through the rest of its exit, and its runtime is up to a tick behind at the tracepoint. `task_gone` therefore compares `prev->se.sum_exec_runtime` with the saved `thread_runtime_ns` and adds the difference to `runtime_ns`.

That reasoning holds for more than runtime. While the thread finishes its exit, a timer tick can be charged to its system time, releasing its resources can fault or touch storage, and it can wait on a run queue. None of this reaches the record today, because `thread_runtime_ns` is the only counter saved and the only one corrected. The entry already waits for the right moment, so the missing part is a wider snapshot.

The mismatch matters most between runtime and the tick-sampled times. The record carries utime and stime raw, because /proc scales them, so the reader probably uses them to divide the exact runtime into user and system time. If runtime includes the end of the exit and stime does not, the ratio comes from one moment and the total from another. For a process that lives only a few milliseconds, one tick can decide the whole split.

Take a process with `utime_ns` 0, `stime_ns` 0 and `runtime_ns` 3000000 at the tracepoint, whose thread takes one 4 ms tick in kernel mode before its last switch and ends with a runtime of 5000000. Today the record goes out with runtime 5000000 but stime still 0, so nothing shows that the time was spent in the kernel. With the wider snapshot, stime grows by 4000000 and the record says runtime 5000000, stime 4000000 and utime 0.

I group the counters in a `struct thread_counters` and fill it with one helper, `read_counters`, at both the tracepoint and the last switch. Using the same function on both sides means that the two snapshots cannot drift apart in which fields they read. `add_growth` then adds the differences to the `tavo_task_record`. The alternative is to run the whole thread walk again at the last switch, but that does far more work inside the scheduler's tracepoint, and by then the process may already be reaped. Adding only the growth of one thread avoids both problems.

The growth has to be added to the sums rather than replace them, because the record covers the whole process and the snapshot covers one thread. If a process has 10000000 ns of stime in total, of which the last thread had 2000000 at the tracepoint and 6000000 at the end, the right result is 14000000. The present runtime correction works this way, and it also adds nothing when the later value is not larger. I keep that check in `growth`, so that an unsigned subtraction can never wrap into a huge number.

Some kernels keep no storage accounting or no scheduler wait information. The sums over threads test for `ioac` and `sched_info` with `bpf_core_field_exists` before reading them, and `read_counters` has to do the same, or the program would not load there. It sets those three values to 0 first, so both snapshots hold 0 and the growth is 0. This also leaves every field of the local snapshot in `task_gone` initialized, which the verifier requires before the fields are read.

Voluntary switches are the one tempting counter that I leave out. The scheduler most likely counts the switch away before its tracepoint runs, so every process would gain at least one switch that is only its own death. The comment on `struct thread_counters` says so, because otherwise the next person to read the list would probably add it.

The existing guard on `tid` stays in front of the correction. If the entry belongs to another thread that had the same address, the record still goes out as the tracepoint saw it, and no counter is compared with a stranger's. The record's layout does not change either: the snapshot lives in `struct ending` beside `e`, and `hand_over` receives only `&end->e`. The extra 48 bytes per entry are small next to the record, and the second snapshot takes 56 bytes of BPF stack.

A test should pin down that a child's final system time is not below what the tracepoint alone would give, ideally with a child whose exit has real work, such as releasing a large mapping. The comparison needs some tolerance, since stime moves in ticks on many kernels. The build that hides the optional members should still load, and it should report 0 for read bytes and write bytes. A record whose thread adds nothing after the tracepoint must come out with the same counters as today.

@@ -25,13 +25,26 @@
 // Exits that found the ring buffer full: the reader reports them as lost.
 __u64 lost_exits = 0;
 
+// One thread's counters that the rest of its exit still adds to. Voluntary
+// switches are left out: the last one is the thread's death, not its work.
+struct thread_counters {
+  __u64 utime_ns;
+  __u64 stime_ns;
+  __u64 runtime_ns;
+  __u64 major_faults;
+  __u64 read_bytes;
+  __u64 write_bytes;
+  __u64 run_delay_ns;
+};
+
 // A process's record between its last thread's exit and that thread's last
-// switch away: the thread still runs through the rest of its exit, and the
-// scheduler brings its runtime up to date only at that switch (up to a tick
-// behind at the tracepoint; with many short processes, percents of the CPU).
+// switch away: the thread still runs through the rest of its exit, which its
+// counters go on to count, and the scheduler brings its runtime up to date
+// only at that switch (up to a tick behind at the tracepoint; with many short
+// processes, percents of the CPU).
 struct ending {
   struct tavo_exit_record e;
-  __u64 thread_runtime_ns; /* the exiting thread's runtime at the tracepoint */
+  struct thread_counters seen; /* the exiting thread's, at the tracepoint */
   __u32 tid;
 };
 
@@ -56,6 +69,39 @@
 static __always_inline void hand_over(struct tavo_exit_record *e) {
   if (bpf_ringbuf_output(&exits, e, sizeof *e, BPF_RB_NO_WAKEUP) != 0)
     __sync_fetch_and_add(&lost_exits, 1);
+}
+
+// The counters of `task` as they stand now; those the kernel lacks read 0.
+static __always_inline void read_counters(struct task_struct *task, struct thread_counters *c) {
+  c->utime_ns = task->utime;
+  c->stime_ns = task->stime;
+  c->runtime_ns = task->se.sum_exec_runtime;
+  c->major_faults = task->maj_flt;
+  c->read_bytes = 0;
+  c->write_bytes = 0;
+  c->run_delay_ns = 0;
+  if (bpf_core_field_exists(task->ioac)) {
+    c->read_bytes = task->ioac.read_bytes;
+    c->write_bytes = task->ioac.write_bytes;
+  }
+  if (bpf_core_field_exists(task->sched_info)) c->run_delay_ns = task->sched_info.run_delay;
+}
+
+static __always_inline __u64 growth(__u64 seen, __u64 now) {
+  return now > seen ? now - seen : 0;
+}
+
+// Adds to the process's sums what one of its threads counted since `seen`.
+static __always_inline void add_growth(struct tavo_task_record *r,
+                                       const struct thread_counters *seen,
+                                       const struct thread_counters *now) {
+  r->utime_ns += growth(seen->utime_ns, now->utime_ns);
+  r->stime_ns += growth(seen->stime_ns, now->stime_ns);
+  r->runtime_ns += growth(seen->runtime_ns, now->runtime_ns);
+  r->major_faults += growth(seen->major_faults, now->major_faults);
+  r->read_bytes += growth(seen->read_bytes, now->read_bytes);
+  r->write_bytes += growth(seen->write_bytes, now->write_bytes);
+  r->run_delay_ns += growth(seen->run_delay_ns, now->run_delay_ns);
 }
 
 // Fills *e for the process of `task`, its last thread. False when its leader
@@ -113,7 +159,7 @@
       bpf_map_delete_elem(&endings, &key);
       return 0;
     }
-    end->thread_runtime_ns = task->se.sum_exec_runtime;
+    read_counters(task, &end->seen);
     end->tid = (__u32)task->pid;
     return 0;
   }
@@ -131,7 +177,7 @@
   return 0;
 }
 
-// The exiting thread's last switch: its runtime is final.
+// The exiting thread's last switch: its counters are final.
 SEC("tp_btf/sched_switch")
 int task_gone(unsigned long long *ctx) {
   struct task_struct *prev = (struct task_struct *)ctx[1];
@@ -143,8 +189,9 @@
   // Another thread at the same address would mean the entry outlived its
   // thread: its record still goes, as the tracepoint saw it.
   if (end->tid == (__u32)prev->pid) {
-    __u64 now = prev->se.sum_exec_runtime;
-    if (now > end->thread_runtime_ns) end->e.task.runtime_ns += now - end->thread_runtime_ns;
+    struct thread_counters now;
+    read_counters(prev, &now);
+    add_growth(&end->e.task, &end->seen, &now);
   }
   hand_over(&end->e);
   bpf_map_delete_elem(&endings, &key);
